The message reader passes over the data of CNAME, DNAME and SRV records, so their names are neither decoded nor checked, and a later name compressed against one of them is wrongly refused. Decode these three types like the other name-bearing records, so that answers containing them can be verified.

RecordData decodes NS and PTR data with reader.Name(), but CNAME (5), DNAME (39) and SRV (33) reach the default branch, which calls U8 once per byte and leaves data empty. A broken label or pointer in such a target therefore goes unnoticed. There is also a false alarm: the reader accepts a compression pointer only at the start of a label it has already read, and skipped bytes are never read as labels. A valid answer whose later owner name points into a CNAME target is probably reported as wrong for that reason.

CNAME and DNAME data is a single name, so both can share the branch of NS and PTR. SRV needs its own branch: three 16-bit numbers for priority, weight and port, then the target. I keep the existing text form, with decimal numbers and dotted names separated by spaces. Registering label positions inside the default branch instead would mean guessing at the layout of unknown types, so that branch keeps skipping, and a comment there should state the consequence.

Suppose offset 12 holds the name example.com. CNAME data 03 77 77 77 C0 0C with length 6 gives an empty string today and will give "www.example.com.". SRV data 00 0A 00 05 13 C4 C0 0C with length 8 also gives an empty string today and will give "10 5 5060 example.com.". An SRV target of a single zero byte should come out as ".", since Name probably renders the root that way.

The reader becomes stricter for these types: a malformed target, or a length that disagrees with the decoded data, should now make the message fail. The fuzz check also reads queries through ReadWholeMessage and returns early when that fails, so I still have to check that a query carrying such a broken record is judged sensibly there. Tests should pin down both decoded strings, a later owner name that points at the www label of the CNAME target, and a CNAME whose pointer does not point backwards.

@@ -101,7 +101,9 @@
       for (int i = 0; i < 4; ++i) number(reader.U8(), i == 0 ? "" : ".");
       break;
     case 2:   // NS
+    case 5:   // CNAME
     case 12:  // PTR
+    case 39:  // DNAME
       data = reader.Name();
       break;
     case 15:  // MX
@@ -113,7 +115,18 @@
       data.append(" ").append(reader.Name());
       for (int i = 0; i < 5; ++i) number(reader.U32(), " ");
       break;
+    case 33:  // SRV
+      // The target is read like any other name, so it may hold a pointer and later names may point
+      // at its labels.
+      number(reader.U16(), "");   // priority
+      number(reader.U16(), " ");  // weight
+      number(reader.U16(), " ");  // port
+      data.append(" ").append(reader.Name());
+      break;
     default:
+      // Skipped undecoded: data stays empty, and a later pointer to a name in these bytes is
+      // refused, because no label was read here. A type whose data holds names needs a case of
+      // its own above.
       for (std::uint16_t i = 0; i < length; ++i) reader.U8();
   }
   // A compressed name counts only the bytes it takes in place: an MX record whose name is a bare
